Several values on the result, popup and shop sheets have to agree, yet they are written apart. A digit row's font size must stay below its frame height, but the height stands in a distant call and only a comment asks for care. A title given just a top colour silently ends in the default orange. The number of gold pack buttons is stated separately from the amounts. Please make each of these groups something you change in one place, and have the build refuse a digit font size that does not fit its frame. Frame names, sizes, order and artwork must stay as they are.

The file describes sprite frames as data, and most of its rows are self-contained: a name, a size and a drawing function on one line. Three groups of values break that pattern. Their members depend on each other but stand in different places, and what holds them together today is a comment or a convention.

The digit rows are the clearest case. A `DigitStyle` such as `kMoveDigits` carries the font size 44, while the prefix `num_move` and the frame size 34 by 48 are arguments of an `add_digits` call much further down. The comment above the styles says that the font size stays below the frame height and that a style and its call change together. It even lists which style belongs to which row, because nothing in the code says so at that point. If somebody raises 44 to 50 for a bolder move counter, the code compiles and the 48-high frame receives a 50-unit font without any complaint.

The titles have a quieter version of the same problem. `title()` takes `top` and `bottom` as two separate default arguments, so a call with only a top colour is legal. If the `FAILED` title passed only {0.85, 0.9, 1.0}, it would start in pale blue and end in `kTitleBottom`, which is the orange {1.0, 0.62, 0.1}. The present comment warns about exactly this. In addition, `FAILED` and `YOU LOSE` spell out the same pair of blues independently, so a change to one of them leaves the other behind.

The shop is the third case. `kAmounts` is declared with six elements and the loop runs while `i < 6`, so the count is written twice. If the array grows to seven and the bound stays at 6, the seventh pack gets no button. If the bound grows and the array does not, the lambda reads `kAmounts[6]`, past the end of the array, and it does so only when the art is drawn.

For the digits I introduce a `DigitRow` that holds the prefix, the frame width and height, and the style. Each of the five constants then states its whole row, and the call site only says which row it wants. The alternative is to keep the constants as styles and add an assertion beside each call, but that repeats the height and leaves the prefix and the style in separate places. With everything in one value, the list of which style serves which row is no longer needed in the comment.

Once the font size and the height are in the same constant, the rule can be checked by the compiler. `fits_frame` compares `style.font_size` with `height`, and a `static_assert` applies it to each row. The comparison is strict, because the existing comment says below, not at most. The present values satisfy it: 44 against 48, 46 against 56, 36 against 44, 40 against 50 and 24 against 30. A compile-time check suits this better than an exception in the generator, since all the inputs are constants. For this the rows become `constexpr`, which works because `DigitStyle` and `Rgb` are plain aggregates and `kInk` and `kWhite` are already `constexpr`.

The check is deliberately modest. It encodes the rule that the comment states and nothing more. It does not measure glyphs, so it cannot tell whether a wide digit with a thick outline fits the frame width. That depends on the font, which is not known at compile time, and I do not want the assertion to promise more than it does.

`add_digits` takes its style by reference, and its frames are drawn later. I would expect it to copy the style, but I have not confirmed that, so I keep the lifetime guarantee that exists today. The rows are namespace-scope constants, and `add_digit_row` takes the row by reference and hands on `row.style`, so the reference still points at an object with static storage duration. Taking the row by value would turn that into a reference to a local. I also give the helper its own name instead of overloading `add_digits`, because an overload in the anonymous namespace would hide the declared function from code inside that namespace.

For the titles I replace the two colour parameters with one `TitleColours` value that has a `top` and a `bottom`. The default becomes `kGoldTitle` with the same two colours as now. The blue pair gets the name `kLossTitle` and serves both `FAILED` and `YOU LOSE`, and the green pair of `+3` becomes `kGainTitle`. Selecting a named pair makes a half-specified gradient something a call no longer falls into by leaving out an argument. The lambda still copies what it needs, now `text` and `colours`, so the comment about parameters that would dangle remains correct.

For the shop I let the compiler count the amounts and iterate over them directly, with `pack` counting alongside. Using `std::size` in an index loop would also remove the duplicate 6, but the lambda would then still have to index the array when it draws. Copying the amount into the lambda is simpler: nothing refers to `kAmounts` after the function returns, so the array does not need to be static any more.

Take the fourth pack as an example. Under the present lines `i` is 3, the frame is `shop_btn_ruby3.webp` at 600 by 140, and the drawing looks up `kAmounts[3]`, which is 1300. Under the new lines `pack` is 3 and `amount` is 1300 when the frame is pushed, and `draw_gold_pack` receives the same two numbers. If a seventh amount is appended, a `shop_btn_ruby6.webp` frame appears with no other change here. Whether the store and the game's own shop screen know about such a pack is a separate matter that has to be checked when it happens.

Take `num_move` as the second example. Today the call passes the prefix, 34, 48 and a style with font size 44, and `add_digit_row` passes the same four things from `kMoveDigits`. With the font size set to 50, the present code builds, while the new code stops at the assertion for that row, because 50 is not less than 48.

Order matters as much as content. The three functions feed the `comm_result`, `etc_popup` and `shop` sheets, and the sheet layout follows table order. I therefore keep every row and every digit call in its present position: the stage digits before the play time digits, the move digits before the price digits, and the coin digits after the gold packs. The signatures of the three public functions do not change either, so the sheet table needs no adjustment.

A test should pin the result rather than the new helpers. It can check that `shop_frames()` holds `shop_btn_ruby0.webp` to `shop_btn_ruby5.webp` in that order at 600 by 140, followed by the coin digits at 20 by 30, and that the other digit rows keep their prefixes and frame sizes. Rendering `failed.webp` and `toptitle_lose.webp` before and after and comparing the pixels would cover the colours. The font size rule needs no runtime test, since a violation does not build.

@@ -7,19 +7,40 @@
 namespace assetgen {
 namespace {
 
-// Each style serves one digit row added further down: num_move, toptitle_stage, num_playtime,
-// num_buy and num_coin, in this order. The leading number stays below the height of that row's
-// frames (44 for the 48-high num_move, 24 for the 30-high num_coin), so change a style and its
-// add_digits call together.
-const DigitStyle kMoveDigits = {44, kWhite, {1.0, 0.88, 0.45}, kInk, 3.5};
-const DigitStyle kTitleDigits = {46, {1.0, 0.98, 0.7}, {1.0, 0.66, 0.12}, kInk, 3.6};
-const DigitStyle kTimeDigits = {36, kWhite, {0.8, 0.92, 1.0}, kInk, 3.0};
-const DigitStyle kPriceDigits = {40, kWhite, {1.0, 0.97, 0.75}, {0.05, 0.3, 0.08}, 3.4};
-const DigitStyle kCoinDigits = {24, {1.0, 0.98, 0.7}, {1.0, 0.75, 0.2}, kInk, 2.4};
+// A row of one-digit frames: the prefix of the frame names, the size of one frame and the
+// lettering. They stand together because the font size has to suit the frame height.
+struct DigitRow {
+  const char* prefix;
+  int width;
+  int height;
+  DigitStyle style;
+};
 
-// Defaults for title(). A call that gives only a top colour would still end in this orange, so the
-// titles that depart from it pass both.
-constexpr Rgb kTitleTop = {1.0, 0.98, 0.75}, kTitleBottom = {1.0, 0.62, 0.1};
+// The font size has to stay below the height of the frame. This says nothing about the width,
+// which depends on the font.
+constexpr bool fits_frame(const DigitRow& row) { return row.style.font_size < row.height; }
+
+constexpr DigitRow kMoveDigits = {"num_move", 34, 48, {44, kWhite, {1.0, 0.88, 0.45}, kInk, 3.5}};
+constexpr DigitRow kTitleDigits = {"toptitle_stage", 40, 56, {46, {1.0, 0.98, 0.7}, {1.0, 0.66, 0.12}, kInk, 3.6}};
+constexpr DigitRow kTimeDigits = {"num_playtime", 30, 44, {36, kWhite, {0.8, 0.92, 1.0}, kInk, 3.0}};
+constexpr DigitRow kPriceDigits = {"num_buy", 34, 50, {40, kWhite, {1.0, 0.97, 0.75}, {0.05, 0.3, 0.08}, 3.4}};
+constexpr DigitRow kCoinDigits = {"num_coin", 20, 30, {24, {1.0, 0.98, 0.7}, {1.0, 0.75, 0.2}, kInk, 2.4}};
+
+static_assert(fits_frame(kMoveDigits), "num_move: the font size must stay below the frame height");
+static_assert(fits_frame(kTitleDigits), "toptitle_stage: the font size must stay below the frame height");
+static_assert(fits_frame(kTimeDigits), "num_playtime: the font size must stay below the frame height");
+static_assert(fits_frame(kPriceDigits), "num_buy: the font size must stay below the frame height");
+static_assert(fits_frame(kCoinDigits), "num_coin: the font size must stay below the frame height");
+
+// The two ends of a title's gradient, always chosen as a pair.
+struct TitleColours {
+  Rgb top;
+  Rgb bottom;
+};
+// Gold is the default of title(), the cold blue marks a lost game and the green an extra.
+constexpr TitleColours kGoldTitle = {{1.0, 0.98, 0.75}, {1.0, 0.62, 0.1}};
+constexpr TitleColours kLossTitle = {{0.85, 0.9, 1.0}, {0.45, 0.55, 0.85}};
+constexpr TitleColours kGainTitle = {{0.85, 1.0, 0.8}, {0.3, 0.8, 0.3}};
 // Colours follow the caption: green goes ahead (NEXT, OK, YES, CONTINUE), red turns away (NO,
 // EXIT), orange is RETRY. Blue and grey tell SOUND ON from SOUND OFF, and blue also serves MAP.
 constexpr Rgb kGreen = {0.25, 0.72, 0.25}, kBlue = {0.2, 0.52, 0.92}, kOrange = {0.95, 0.55, 0.12};
@@ -28,10 +49,11 @@
 // The drawing runs after this call has returned, so the lambda copies the text and both colours; a
 // reference to a parameter would dangle by then. The size is not captured: the art uses the fw and
 // fh it is handed.
-FrameRecipe title(const std::string& name, int w, int h, const std::string& text, Rgb top = kTitleTop,
-                  Rgb bottom = kTitleBottom) {
-  return {name, w, h,
-          [text, top, bottom](cairo_t* cr, double fw, double fh) { draw_title(cr, fw, fh, text, top, bottom); }};
+FrameRecipe title(const std::string& name, int w, int h, const std::string& text,
+                  TitleColours colours = kGoldTitle) {
+  return {name, w, h, [text, colours](cairo_t* cr, double fw, double fh) {
+            draw_title(cr, fw, fh, text, colours.top, colours.bottom);
+          }};
 }
 
 // The caption is copied for the same reason as in title(): the recipe outlives the argument.
@@ -44,6 +66,11 @@
           [caption, colour](cairo_t* cr, double fw, double fh) { draw_caption_button(cr, fw, fh, caption, colour); }};
 }
 
+// Takes the row by reference, so the style handed on is the constant above and not a local copy.
+void add_digit_row(std::vector<FrameRecipe>& f, const DigitRow& row) {
+  add_digits(f, row.prefix, row.width, row.height, row.style);
+}
+
 }  // namespace
 
 std::vector<FrameRecipe> result_frames() {
@@ -51,13 +78,13 @@
       {"result_pop.webp", 645, 740, draw_result_panel},
       title("toptitle_stage.webp", 220, 64, "STAGE"),
       title("clear.webp", 420, 110, "CLEAR!"),
-      title("failed.webp", 420, 110, "FAILED", {0.85, 0.9, 1.0}, {0.45, 0.55, 0.85}),
+      title("failed.webp", 420, 110, "FAILED", kLossTitle),
       plate("score.webp", 360, 110, "SCORE"),
       title("arcade_result.webp", 360, 70, "RESULT"),
       plate("arcade_best.webp", 300, 100, "BEST"),
       plate("playtime.webp", 300, 100, "PLAY TIME"),
       title("toptitle_win.webp", 360, 70, "YOU WIN!"),
-      title("toptitle_lose.webp", 360, 70, "YOU LOSE", {0.85, 0.9, 1.0}, {0.45, 0.55, 0.85}),
+      title("toptitle_lose.webp", 360, 70, "YOU LOSE", kLossTitle),
       {"star01.webp", 130, 130, [](cairo_t* cr, double w, double h) { draw_result_star(cr, w, h, false); }},
       {"star02.webp", 130, 130, [](cairo_t* cr, double w, double h) { draw_result_star(cr, w, h, true); }},
       {"num_x.webp", 36, 36, draw_times_mark},
@@ -71,8 +98,8 @@
   // The rows add names such as toptitle_stage0.webp and num_playtime1.webp. The underscore in
   // num_playtime_1.webp and num_playtime_2.webp keeps the clock mark and the colon from clashing
   // with the digits 1 and 2.
-  add_digits(f, "toptitle_stage", 40, 56, kTitleDigits);
-  add_digits(f, "num_playtime", 30, 44, kTimeDigits);
+  add_digit_row(f, kTitleDigits);
+  add_digit_row(f, kTimeDigits);
   return f;
 }
 
@@ -93,7 +120,7 @@
       title("continue_text.webp", 400, 70, "MORE MOVES?"),
       {"moves.webp", 190, 190, [](cairo_t* cr, double w, double h) { draw_moves_offer(cr, w, h, 3); }},
       {"moves02.webp", 190, 190, [](cairo_t* cr, double w, double h) { draw_moves_offer(cr, w, h, 5); }},
-      title("plus_3.webp", 110, 70, "+3", {0.85, 1.0, 0.8}, {0.3, 0.8, 0.3}),
+      title("plus_3.webp", 110, 70, "+3", kGainTitle),
       {"coin.webp", 60, 60, draw_coin},
       {"coin_bg.webp", 300, 70, draw_coin_plate},
       {"num_buyx.webp", 30, 30, draw_times_mark},
@@ -108,28 +135,30 @@
       button("pause_btn_soundon.webp", 340, 104, "SOUND ON", kBlue),
       button("pause_btn_soundoff.webp", 340, 104, "SOUND OFF", kGrey),
   };
-  add_digits(f, "num_move", 34, 48, kMoveDigits);
-  add_digits(f, "num_buy", 34, 50, kPriceDigits);
+  add_digit_row(f, kMoveDigits);
+  add_digit_row(f, kPriceDigits);
   return f;
 }
 
 std::vector<FrameRecipe> shop_frames() {
-  // The gold of each pack as the desktop host's sandbox store credits it.
-  static const int kAmounts[6] = {100, 300, 600, 1300, 3000, 8000};
+  // The gold of each pack as the desktop host's sandbox store credits it. An amount's position is
+  // the number of its pack, and every amount gets a button.
+  constexpr int kAmounts[] = {100, 300, 600, 1300, 3000, 8000};
   std::vector<FrameRecipe> f = {
       {"shop_img_bg.webp", 720, 1280, draw_shop_background},
       title("shop.webp", 360, 96, "SHOP"),
       {"shop_gold.webp", 230, 56, draw_coin_plate},
       {"coin_character.webp", 150, 150, draw_coin_mascot},
   };
-  // Each lambda copies i, as the loop variable is gone when the art is drawn. kAmounts needs no
-  // capture because it is static and outlives the call. So shop_btn_ruby3.webp is drawn with pack
-  // 3 and amount 1300; a seventh pack needs the array and the loop bound raised together.
-  for (int i = 0; i < 6; ++i) {
-    f.push_back({"shop_btn_ruby" + std::to_string(i) + ".webp", 600, 140,
-                 [i](cairo_t* cr, double w, double h) { draw_gold_pack(cr, w, h, i, kAmounts[i]); }});
+  // Each lambda copies the pack and its amount, as both variables are gone when the art is drawn.
+  // So shop_btn_ruby3.webp is drawn with pack 3 and amount 1300.
+  int pack = 0;
+  for (int amount : kAmounts) {
+    f.push_back({"shop_btn_ruby" + std::to_string(pack) + ".webp", 600, 140,
+                 [pack, amount](cairo_t* cr, double w, double h) { draw_gold_pack(cr, w, h, pack, amount); }});
+    ++pack;
   }
-  add_digits(f, "num_coin", 20, 30, kCoinDigits);
+  add_digit_row(f, kCoinDigits);
   return f;
 }
 
